When the PO reader meets a keyword such as `msgctxt` or `msgstr[1]`, one piece of code decides where its string goes, and a second piece decides again where the quoted lines after it go. The two have to agree for every keyword, so anyone who changes how a keyword is stored must find and match both. We want that choice made once per keyword, with continuation lines simply following it. This is purely a simplification: parsed entries, dropped plural texts, error messages and their order must stay exactly as they are today.

The reader handles a PO string in two steps. `keyword` stores the string that stands on the keyword's own line, and `line` handles each later line that begins with a double quote. The link between the two is `field_`, an enum value that `keyword` sets and `line` interprets in a `switch`.

The awkwardness is that `field_` records a name for the destination instead of the destination itself. `keyword` already knows that `msgid` goes to `entry_.msgid`, because it assigns `value` there. It then writes down `Field::msgid`, and the `switch` translates that name back into `entry_.msgid`. The same pair exists for the context and for `msgstr`. A new kept field would need an enumerator, an assignment in one function and a `+=` in another, and a wrong match would silently put continuation text into the wrong string.

I want to replace the enum with a pointer, `target_`, to the string being filled. Each branch of `keyword` picks the target, and one assignment after the branches stores the first piece. A continuation line then needs a single test: if `target_` is set, append to it, otherwise report a string that belongs to no keyword. I considered keeping the enum and adding a helper that maps a `Field` to a string, used by both functions. That would remove the double storing, but it would keep a set of names whose sole use is to be translated into strings.

Two of the present enumerators, `msgid_plural` and `other_msgstr`, stand for text that is checked and then thrown away. They must not become a null target, because null has to mean that a quoted line is an error. I therefore give the reader a string called `dropped_` and point at it for these texts. It holds the text of one such keyword at a time, since the assignment in `keyword` overwrites it, and nothing reads it. That costs a small amount of copying, but the continuation code needs no special case.

The context needs some care because it is an optional. Today the `switch` dereferences `entry_.context` and relies on a comment to explain why a value is present. With `entry_.context.emplace()` the optional gets an empty string, and the call returns a reference whose address I can take. The assignment that follows fills it, so `msgctxt ""` still yields a context that is present and empty, which differs from having no context. The comment about the dereference is no longer needed.

The pointer brings a lifetime question that the enum does not have. `end_entry` replaces `entry_` with a fresh `PoEntry`, which destroys the context string that `target_` may point to. The reset of `field_` already happens right after that replacement, so setting `target_` to null in the same place leaves no moment in which a quoted line could use the stale address. The other hazard is copying: a copied `Reader` would hold a pointer into the original. I delete the copy constructor, which also prevents an implicit move, so that such a mistake fails to compile.

Take an entry whose lines are `msgctxt "menu"` and then `"bar"`. At present `keyword` sets the context to `menu` and `field_` to `Field::context`, and the `switch` appends `bar`, which gives `menubar`. With the pointer, `keyword` makes `target_` the address of the context and assigns `menu`, and the next line appends `bar` through it. The result is again `menubar`.

For a plural entry, take `msgid "a"`, `msgid_plural "b"`, `msgstr[0] "x"`, `"y"`, `msgstr[1] "p"` and `"q"`. Today the entry ends with msgid `a`, `plural` true and msgstr `xy`, while `p` and `q` are discarded. Under the new code `x` and `y` go to `entry_.msgstr`, and `p` and `q` go to `dropped_`, so the entry has the same contents. A quoted line with no open keyword finds a null target and gives the same message as `Field::none` does now.

The failure paths keep their order. A continuation that `read_string` rejects still returns before anything is appended, so the string keeps what it had. A keyword with a bad string still takes effect with an empty value, because the final assignment runs whatever `read_string` returned. A keyword refused for lack of a msgid returns before the target is chosen, just as it now returns before `field_` is set. A line that is no PO syntax clears the target, so strings after it are still reported.

The build and update code both call `read_po` and take its entries and error list, so those results are what tests should pin down. I would check a continued context, an empty context, continued text after `msgid_plural` and `msgstr[1]`, and a quoted line at the start of a file, after a blank line and after an invalid line. The tests probably cover some of these already, which still has to be checked. None of them should need a different expectation.

@@ -117,11 +117,10 @@
     void line(std::string_view text, std::size_t number, bool utf8);
     PoFile finish();
 
+    // target_ may point into the reader itself, so a copy would write into the original.
+    Reader(const Reader&) = delete;
+
 private:
-    // The string that a following line in quotes goes on with; none means that such a line is an
-    // error.
-    enum class Field { none, context, msgid, msgid_plural, msgstr, other_msgstr };
-
     void error(std::size_t line, const std::string& what) { errors_.push_back(name_ + ":" + std::to_string(line) + ": " + what); }
     void end_entry();
     void keyword(std::string_view word, std::string_view rest, std::size_t number);
@@ -134,7 +133,10 @@
     // has_msgid_ and has_msgstr_ tell how far the entry has come, and so whether a keyword belongs
     // to it or begins the next; started_ is also set by comments alone.
     bool has_msgid_ = false, has_msgstr_ = false, started_ = false;
-    Field field_ = Field::none;
+    // The string that a following line in quotes goes on with: one of entry_, or dropped_ for text
+    // that is checked but not kept. Null means that such a line is an error.
+    std::string* target_ = nullptr;
+    std::string dropped_;
     bool line_utf8_ = true;
     PoFile file_;
     bool has_header_ = false;
@@ -168,7 +170,7 @@
     }
     entry_ = PoEntry{};
     has_msgid_ = has_msgstr_ = started_ = false;
-    field_ = Field::none;
+    target_ = nullptr; // it may have pointed into the entry just replaced
 }
 
 void Reader::comment(std::string_view text)
@@ -256,27 +258,22 @@
         return;
     }
     if (word == "msgctxt") {
-        entry_.context = value;
-        field_ = Field::context;
+        target_ = &entry_.context.emplace();
     } else if (word == "msgid") {
         has_msgid_ = true;
-        entry_.msgid = value;
         entry_.line = number;
-        field_ = Field::msgid;
+        target_ = &entry_.msgid;
     } else if (word == "msgid_plural") {
         // Only the fact that there is a plural is kept; its text is checked and then dropped.
         entry_.plural = true;
-        field_ = Field::msgid_plural;
-    } else if (word == "msgstr" || word == "msgstr[0]") {
+        target_ = &dropped_;
+    } else {
+        // The further plural forms, such as msgstr[1], count as a msgstr too, but their text is
+        // dropped.
         has_msgstr_ = true;
-        entry_.msgstr = value;
-        field_ = Field::msgstr;
-    } else {
-        // The further plural forms, such as msgstr[1]: they count as a msgstr, but their text is
-        // not stored.
-        has_msgstr_ = true;
-        field_ = Field::other_msgstr;
-    }
+        target_ = word == "msgstr" || word == "msgstr[0]" ? &entry_.msgstr : &dropped_;
+    }
+    *target_ = std::move(value);
 }
 
 void Reader::line(std::string_view text, std::size_t number, bool utf8)
@@ -304,15 +301,10 @@
         std::string value;
         // The error is already recorded; the entry keeps what it had before this line.
         if (!read_string(body, number, value)) return;
-        switch (field_) {
-        case Field::none: error(number, "a string that belongs to no keyword"); break;
-        // The context has a value here: keyword sets it before field_, and end_entry resets both
-        // together.
-        case Field::context: *entry_.context += value; break;
-        case Field::msgid: entry_.msgid += value; break;
-        case Field::msgstr: entry_.msgstr += value; break;
-        case Field::msgid_plural: case Field::other_msgstr: break;
-        }
+        if (target_)
+            *target_ += value;
+        else
+            error(number, "a string that belongs to no keyword");
         return;
     }
     // The word ends at a quote as well, so a keyword with no blank before its string is read.
@@ -326,7 +318,7 @@
     }
     error(number, "a line that is no PO syntax: '" + shown_text(body, 40) + "'");
     // Strings after such a line must not be added to the string before it.
-    field_ = Field::none;
+    target_ = nullptr;
 }
 
 PoFile Reader::finish()
